Reading defined names can leave the workbook with ambiguous names. A name whose localSheetId is present but unreadable, such as "-1", becomes workbook-wide, although it was meant for one sheet. An ordinary name defined twice in one scope, even if only ASCII case differs, is stored twice. The name list then shows two entries that nothing can tell apart. A name with an unreadable localSheetId should be dropped like a name of a missing sheet, chart names included. Of repeated ordinary names in one scope, the first should be kept. The same name in different scopes must still be read.

read_defined_names decides the scope of each definedName through el.attr_u32("localSheetId"). That call returns an empty optional in two different situations: the attribute is absent, or it is present but its text is not an unsigned number within range. The present code does not separate them. In both cases the if body is skipped, scope stays empty, and an empty scope means workbook-wide. The comment above the declaration mentions only a name without localSheetId, so the second situation seems to be an oversight rather than a decision.

The result is inconsistent at the edge of the number range. With localSheetId="4294967295" the value reads, it is past positions.size() for any real workbook, and the name is dropped. With localSheetId="4294967296" the value does not fit into 32 bits, attr_u32 gives nothing, and the same name lands in book.names as a workbook-wide name. The text "-1" takes the second path too, because attr_u32 accepts an optional "+" but no "-". A name that claims to belong to a sheet should not become visible to every sheet because its index is damaged.

The second weakness is in the last branch, which pushes onto book.names without looking at what is already there. If a file defines Rate as 0.2 and later RATE as 0.3, both without localSheetId, the book gets two workbook-wide entries. Workbook::name takes a text and a sheet index and returns one DefinedName, so one of the two can probably never be reached by a formula. A later save would probably write both again.

The two problems belong together, because the first one feeds the second. A sheet-local Rate with an unreadable index currently joins the workbook-wide names and can sit beside the real workbook-wide Rate. If I only ignored repeats, a misplaced name that comes first in the file would push out the correct one. So the scope has to be right before it can serve as part of a key for finding repeats.

For the scope I use a small helper, read_scope, that first asks el.attr whether localSheetId exists at all. If it does not, the name is workbook-wide. If it does, the value must read, lie inside positions and map to a sheet that was really read; otherwise the name is dropped. A plain std::optional cannot express this result, because there are three outcomes: a sheet, the whole workbook, or nowhere. I therefore return a small struct with a found flag beside the optional sheet index. Reporting an unreadable index as some huge number would also lead to a drop, but that would hide the intent.

For the repeats I keep a std::set of pairs, each made of the scope and the lower-case name that the loop computes anyway. Both std::optional and std::pair are ordered in the standard library, so no hash or comparator is needed. Searching book.names for each new name would avoid the set, but it would make the reading quadratic in the number of names, and a workbook can carry thousands of them. The set lives only for the duration of the call.

I keep the first definition rather than the last. Workbook::name most likely returns the first match in the list, so formulas should go on resolving to the definition they use today; that still has to be checked in its implementation. Print titles work the other way round, since a later name simply overwrites title_rows and title_cols. I leave that as it is, because those are settings of a sheet and not entries in a list. Only names that reach the last branch enter the set, so print and chart names are not affected by it.

The stricter scope check runs before the names are sorted by use, so it applies to chart names as well. A chart name with localSheetId="-1" is returned to the caller today and will be dropped. That matches what already happens to a chart name whose index points to a missing sheet. A print name with such an index gains nothing and loses nothing, because without a scope no sheet is found for it and it is skipped already.

With the two definitions Rate and RATE from above, book.names holds two entries now and will hold one, spelled Rate with the formula 0.2. If RATE instead has localSheetId="0" and that sheet was read, the keys differ in their scope and both names stay. Folding covers ASCII letters only, as in the rest of this function, so two names that differ in the case of an accented letter still count as different.

Tests should pin the absent attribute, "-1", "4294967296" and an empty value of localSheetId, where only the absent one gives a workbook-wide name. They should also check that a repeated name in another ASCII case keeps the first spelling and formula, that a local and a workbook-wide name of the same text both survive, and that a damaged local name placed before a good workbook-wide one does not displace it.

@@ -3,8 +3,15 @@
  * settings of their sheet, and chart names are returned to the caller. apply_chart_names later
  * puts the formulas of those chart names into the chart series, so it needs the charts to be read
  * already.
+ *
+ * The book gets each ordinary name once per scope: the first definition is kept and later ones are
+ * ignored. A name whose localSheetId leads to no sheet that was read is dropped, whatever its use.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "orlith_core/utf8.h"
 #include "orlith_xlsx/fmla/file_form.h"
@@ -16,22 +23,45 @@
 
 namespace utf8 = orlith_core::utf8;
 
+namespace {
+
+// What tells two ordinary names apart: the scope, empty when workbook-wide, and the name in ASCII
+// lower case.
+using NameKey = std::pair<std::optional<std::size_t>, std::string>;
+
+// Where a defined name belongs.
+struct NameScope {
+    bool found = false;                // false when the name's sheet was not read
+    std::optional<std::size_t> sheet;  // model index; empty for a workbook-wide name
+};
+
+NameScope read_scope(const xml::El& el, const Positions& positions) {
+    // Only a missing attribute makes a name workbook-wide. An unreadable one still says that the
+    // name is local, so it must not become visible to every sheet.
+    if (!el.attr("localSheetId")) return {.found = true, .sheet = std::nullopt};
+    const auto local = el.attr_u32("localSheetId");
+    // A name of a skipped or missing sheet goes with it.
+    if (!local || *local >= positions.size() || !positions[*local]) return {};
+    return {.found = true, .sheet = positions[*local]};
+}
+
+}  // namespace
+
 // Needs the sheets to be in the book already, because `positions` maps a file sheet index to a
 // model index. If file sheet 1 was skipped, localSheetId 2 may map to model sheet 1.
 ChartNames read_defined_names(const xml::El& root, const Positions& positions, Workbook& book) {
     ChartNames chart_names;
+    // The ordinary names put into the book so far.
+    std::set<NameKey> seen;
     const xml::El* names = root.child("definedNames");
     if (names == nullptr) return chart_names;
     for (const xml::El& el : names->kids("definedName")) {
         const auto name = el.attr("name");
         if (!name) continue;
-        // Stays empty for a name without localSheetId, which makes it workbook-wide.
-        std::optional<std::size_t> scope;
-        if (const auto local = el.attr_u32("localSheetId")) {
-            // A name of a skipped or missing sheet goes with it.
-            if (*local >= positions.size() || !positions[*local]) continue;
-            scope = *positions[*local];
-        }
+        const NameScope where = read_scope(el, positions);
+        if (!where.found) continue;
+        // Empty for a workbook-wide name.
+        const std::optional<std::size_t> scope = where.sheet;
         const std::string_view text = utf8::trim(el.text);
         const std::string lower = utf8::ascii_lowercase(*name);
 
@@ -55,7 +85,9 @@
                 sheet->print.title_rows = titles.rows;
                 sheet->print.title_cols = titles.cols;
             }
-        } else {
+        } else if (seen.emplace(scope, lower).second) {
+            // A repeat in the same scope is ignored: two such entries could not be told apart. The
+            // same name in another scope is a name of its own.
             book.names.push_back({
                 .name = std::string(*name),
                 .scope = scope,
